When a data file is read with readPiecewise, an element that goes into the integrity id whole is first written out in full in memory, beside its tree. For a large flat element this is a second copy of most of the file, although the reading exists to avoid that cost. integrityIdOfNode already hands its text to the hash as it goes, by a separate route with its own rules. Please have both compute the id the same way, without gathering an element's serialised form whole first. Ids, error texts and what appendCompact writes must stay exactly as they are.

The integrity id is a hash over the compact form of a tree, and the present code brings that text to the hash by several routes. integrityIdOfNode either dumps through hashOutput, when xmlSaveNoEmptyTags is set, or fills a std::string that appendCompactNode empties into the hash along the way. Piecewise sends its tags through an xmlOutputBuffer that ends in hashOutput, and its whole elements through another std::string, compact, which goes to the hash directly.

The costly part is hashWhole in Piecewise. It clears compact, calls appendCompactTo for the entire element, flushes the output buffer and only then adds the result to the hash. appendCompactTo does not pass a hash to appendCompactNode, so the 64 KiB check in the child loop never applies there. The string therefore grows to the full serialised size of the element. Because clear keeps the capacity, that room also stays allocated for the rest of the reading.

A concrete case shows the size of this. Take an element list that reaches hashWhole with 1,000,000 children of the form `<v>12345678</v>`. Each child is 15 bytes, and the list's own two tags add 13, so the compact form is 15,000,013 bytes. Today compact holds all of them at once while the tree of the same element is still in memory. The declared purpose of readPiecewise is to read files as large as a whole store without keeping their tree, so a second copy of this kind works directly against it.

The integrityIdOfNode route is better but not even. Its check runs only after a child has been written, so a single long text is gathered completely before anything is handed on. An element note with one plain text of 200,000 bytes puts 200,006 bytes in the string before the first hash->add. A node with attributes that goes through appendDumped likewise lands in the string whole.

The tags in Piecewise carry a hidden ordering rule. hashText writes into an xmlOutputBuffer, which buffers on its own, while hashWhole bypasses that buffer. The id is right only because hashWhole remembers to flush first. The buffer also has to be created, checked and closed by hand in readPiecewise, and the final close is what delivers the last tags. If an exception leaves xmlParseDocument, that close is never reached and the buffer leaks.

The cause of all this is that the writer knows about buffers but not about the hash as a destination. appendEscapedTo, appendCompactNode and appendDumped are already templates over Out, and apart from the 64 KiB check in appendCompactNode, the only thing they need from Out is a put overload. The natural solution is therefore a third kind of Out, which I call HashedText. It owns the IdHash, gathers at most 64 KiB and hands each full run on. Its id function hands on the remainder and returns the result.

I considered giving IdHash itself a put overload and dropping the intermediate string. That would be shorter, but the compact writer emits very small pieces such as a single "<", and IdHash::add counts UTF-16 units and appends on every call. The header also says that element by element the hash's own work per call would cost more than the hashing. Gathering first keeps those calls few, as integrityIdOfNode does now.

I also considered passing the hash pointer from hashWhole into appendCompactNode, as integrityIdOfNode does. That would shorten the gathering for elements with many children, but it would keep the flush rule, the output buffer and the case of one long text. It would also leave a parameter that means nothing when appendCompact writes into a QByteArray. With the new destination that parameter disappears, and the child loop is plain recursion again.

HashedText::write fills the run up to exactly 64 KiB, hands it on and continues with what is left, so one long piece is split as well. For the list above, this gives 228 full runs of 65,536 bytes, and the last 57,805 bytes go in when id is called. For note, the compact form is 200,013 bytes with the end tag, which makes three full runs and a remainder of 3,405 bytes. In both cases the bytes and their order are the same as today, so the id is the same.

Splitting at a fixed byte count can cut a UTF-8 character in two. This is harmless, because IdHash is documented to take a text in pieces, and it is already tested with single bytes. Its rule of hashing only as many bytes as there are UTF-16 units means that it may hold back bytes of non-ASCII text in its own m_pending. I leave that alone, since it belongs to the definition of the id. What goes away is the separate gathering of the whole compact form in front of it.

The two dump helpers can become one. dumpThrough takes a write callback only because hashOutput exists beside appendOutput. Once the hash is reached through put, appendOutput<Out> serves every destination, and appendDumped can create the xmlOutputBuffer itself. It still throws std::bad_alloc when the buffer cannot be made. The viewOf overloads lose their last use too, because they only turned the gathered buffers into views for the hash.

integrityIdOfNode then calls appendCompactTo, which makes the same choice on xmlSaveNoEmptyTags that the function spells out by hand today. A null node still gives the id of an empty text, and std::bad_alloc still gives an empty string. I keep the call to id inside the try block, because handing on the last run can allocate just as the final hash.add can today.

In Piecewise, hashText and hashWhole keep their names, so the code that decides when something enters the id does not have to change. Both now write to the same HashedText in call order, which makes the flush unnecessary. readPiecewise needs to check only the parser context, with the same error text, and it takes computedId from the same object after parsing. The output buffer and its close disappear together with the leak.

Tests should pin down that nothing in the id moves. One useful case is a flat element well over 64 KiB, read with readPiecewise and compared with computeIntegrityId of the parsed document. Another is a single text longer than 64 KiB with two-byte and four-byte characters placed so that they straddle a run's end. A third is a large leaf that carries attributes, compared through integrityIdOfNode with the hash of libxml2's own dump. The existing comparisons of appendCompact with libxml2 should hold as they are, because its QByteArray path writes the same pieces.

@@ -97,12 +97,6 @@
     return 0;
 }
 
-int hashOutput(void* context, const char* buffer, int length)
-{
-    static_cast<XmlDataFile::IdHash*>(context)->add(QByteArrayView(buffer, length));
-    return length;
-}
-
 // Appends by a copy into the array's room (QByteArray::append of a view takes the general
 // insertion's path, a measurable part of a whole store's compact form).
 void put(QByteArray& out, QByteArrayView bytes)
@@ -119,14 +113,46 @@
     out.append(bytes.data(), size_t(bytes.size()));
 }
 
-QByteArrayView viewOf(const QByteArray& bytes)
-{
-    return bytes;
-}
-
-QByteArrayView viewOf(const std::string& bytes)
-{
-    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+// The text of an integrity id on its way into the hash, written to like a buffer. It is
+// handed on every 64 KiB, so a compact form is never gathered whole before it is hashed,
+// and the many small pieces of one do not each cost a call of the hash.
+class HashedText
+{
+public:
+    void write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype n = std::min<qsizetype>(bytes.size(), kRun - qsizetype(m_run.size()));
+            m_run.append(bytes.data(), size_t(n));
+            bytes = bytes.sliced(n);
+            if (qsizetype(m_run.size()) == kRun)
+                handOn();
+        }
+    }
+
+    // The id of everything written.
+    QString id()
+    {
+        handOn();
+        return m_hash.result();
+    }
+
+private:
+    static constexpr qsizetype kRun = 64 * 1024;
+
+    void handOn()
+    {
+        m_hash.add(QByteArrayView(m_run.data(), qsizetype(m_run.size())));
+        m_run.clear(); // keeps its room
+    }
+
+    XmlDataFile::IdHash m_hash;
+    std::string m_run; // written, not yet in the hash; always shorter than kRun between writes
+};
+
+void put(HashedText& out, QByteArrayView bytes)
+{
+    out.write(bytes);
 }
 
 template <class Out>
@@ -136,21 +162,15 @@
     return length;
 }
 
-// libxml2's own dump of `node` through `write` into `context`, for the nodes the compact
-// writer leaves to it.
-void dumpThrough(xmlOutputWriteCallback write, void* context, xmlNode* node)
-{
-    xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(write, nullptr, context, nullptr);
+// libxml2's own dump of `node` into `out`, for the nodes the compact writer leaves to it.
+template <class Out>
+void appendDumped(Out& out, xmlNode* node)
+{
+    xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(appendOutput<Out>, nullptr, &out, nullptr);
     if (!buffer)
         throw std::bad_alloc();
     xmlNodeDumpOutput(buffer, node->doc, node, 0, 0, nullptr);
     xmlOutputBufferClose(buffer);
-}
-
-template <class Out>
-void appendDumped(Out& out, xmlNode* node)
-{
-    dumpThrough(appendOutput<Out>, &out, node);
 }
 
 // Whether any of the eight bytes of `word` is '&', '<', '>' or a carriage return.
@@ -199,10 +219,8 @@
 // Text written raw on purpose (xmlStringTextNoenc), namespaces, attributes and every other
 // kind of node go to libxml2, as does everything when empty elements are asked to be written
 // with an end tag (xmlSaveNoEmptyTags).
-// With `hash`, what is written goes into it every 64 KiB, so a whole store's tree is never
-// held twice.
 template <class Out>
-void appendCompactNode(Out& out, xmlNode* node, XmlDataFile::IdHash* hash = nullptr)
+void appendCompactNode(Out& out, xmlNode* node)
 {
     if (node->type == XML_TEXT_NODE && node->name != xmlStringTextNoenc) {
         if (node->content)
@@ -221,19 +239,14 @@
         return;
     }
     put(out, ">");
-    for (xmlNode* child = node->children; child; child = child->next) {
-        appendCompactNode(out, child, hash);
-        if (hash && out.size() >= 64 * 1024) {
-            hash->add(viewOf(out));
-            out.resize(0); // keeps its room
-        }
-    }
+    for (xmlNode* child = node->children; child; child = child->next)
+        appendCompactNode(out, child);
     put(out, "</");
     put(out, name);
     put(out, ">");
 }
 
-// appendCompact into either kind of buffer.
+// appendCompact into a buffer, or into the text of an id.
 template <class Out>
 void appendCompactTo(Out& out, xmlNode* node)
 {
@@ -362,22 +375,14 @@
 QString XmlDataFile::integrityIdOfNode(_xmlNode* node)
 {
     initialiseOnce();
-    IdHash hash;
-    if (!node)
-        return hash.result();
     try {
-        // The same choice as appendCompact, hashed as it is written.
-        if (xmlSaveNoEmptyTags) {
-            dumpThrough(hashOutput, &hash, node);
-        } else {
-            std::string compact;
-            appendCompactNode(compact, node, &hash);
-            hash.add(viewOf(compact));
-        }
+        HashedText text;
+        if (node)
+            appendCompactTo(text, node); // hashed as it is written
+        return text.id();
     } catch (const std::bad_alloc&) {
         return {}; // no id: it matches no stored one
     }
-    return hash.result();
 }
 
 QString XmlDataFile::computeIntegrityId(_xmlDoc* doc)
@@ -449,8 +454,7 @@
     qint64 read = 0;
     QString sourceError;
     QString shapeError;
-    XmlDataFile::IdHash hash;
-    xmlOutputBuffer* out = nullptr;
+    HashedText idText; // tags and whole elements alike, in document order
     QString storedId;
 
     Piecewise(const XmlDataFile::PieceSource& s, const XmlDataFile::ElementVisitor& v, qint64 max)
@@ -458,15 +462,8 @@
     {
     }
 
-    void hashText(const QByteArray& text) { xmlOutputBufferWrite(out, int(text.size()), text.constData()); }
-    std::string compact; // room for one element's compact form, kept between elements
-    void hashWhole(xmlNode* node)
-    {
-        compact.clear();
-        appendCompactTo(compact, node);
-        xmlOutputBufferFlush(out); // what went before, first
-        hash.add(viewOf(compact));
-    }
+    void hashText(const QByteArray& text) { put(idText, text); }
+    void hashWhole(xmlNode* node) { appendCompactTo(idText, node); }
     static QByteArray nameOf(const xmlNode* node) { return QByteArray(reinterpret_cast<const char*>(node->name)); }
     static bool streaming(const xmlNode* node) { return node->_private == &g_streaming; }
 
@@ -635,17 +632,13 @@
     Piecewise state(source, visit, maxSize);
     std::unique_ptr<xmlParserCtxt, ParserContextFree> context(
         xmlCreateIOParserCtxt(nullptr, nullptr, readPiece, nullptr, &state, XML_CHAR_ENCODING_NONE));
-    state.out = xmlOutputBufferCreateIO(hashOutput, nullptr, &state.hash, nullptr);
-    if (!context || !state.out) {
-        if (state.out)
-            xmlOutputBufferClose(state.out);
+    if (!context) {
         reading.error = QStringLiteral("the XML parser could not be made");
         return reading;
     }
     useDataFileRules(context.get(), &state);
     context->sax->endElementNs = endPiecewiseElement;
     xmlParseDocument(context.get());
-    xmlOutputBufferClose(state.out); // hands the rest to the hash
     const Document doc(context->myDoc);
     context->myDoc = nullptr;
     if (!state.sourceError.isEmpty())
@@ -660,6 +653,6 @@
         return reading;
     reading.rootName = QString::fromUtf8(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name));
     reading.storedId = state.storedId;
-    reading.computedId = state.hash.result();
+    reading.computedId = state.idText.id();
     return reading;
 }
